The permission test never confirms that a notification queued before the player answers stays scheduled, so a service that lost it at once would still pass. The test should fail in that case, and should confirm that after a yes it appears at its original time.

In the refused case, the test queues "a" with a delay of 10 while the question is still open, refuses, and then expects `pending()` to be empty. The comment there says the refusal has to clear the existing schedule, but nothing establishes that a schedule exists at that moment. If `schedule()` silently discarded everything until an answer arrived, `pending()` would already be empty before `setPermission(false)`, and the check would pass without the refusal having cleared anything. The allowed case that follows starts from a `Schedule` with permission already given and looks only at what the next launch reads from the store. It therefore says nothing about notifications that were waiting when the yes came.

I first assert that `pending()` holds one entry just before the refusal. With "a" queued, a service that discards it gives a size of 0 and the test stops there, whereas today the same service passes the empty check. A service that keeps it gives 1, and the later empty check then really measures the refusal. I use `ASSERT_EQ` because the rest of the block proves little once that precondition is false.

I also add a case where the answer is yes while "a" waits. "a" is queued with a delay of 10 seconds, the clock moves 4 seconds, and a tick runs with the question still open. "a" must still be pending after that tick. Then permission is given, the clock moves 6 more seconds, and the next tick must show "a" and leave `pending()` empty. Splitting the 10 seconds around the answer matters: a service that restarted the delay at the answer would make "a" due at 14 seconds and show nothing at 10, so the case catches that as well as a lost entry.

I keep "a" short of its due time while the question is open. The interface promises that nothing is shown without permission, but it does not say whether a notification that falls due unanswered is held or dropped, so I do not want a test to settle that by accident. Checking through `pending()` and the recording display is enough, so the fakes need no change. The service should already behave this way, since its contract ties withdrawing the schedule to a no.

@@ -110,6 +110,8 @@
     Schedule s(false);
     s.service.start();
     s.service.schedule(named("a"), 10);
+    // Without "a" on the schedule here, finding it empty after the refusal would prove nothing.
+    ASSERT_EQ(s.service.pending().size(), 1u);
     // The refusal comes after "a" was queued, so it has to clear the existing schedule as well as
     // turn away "b" afterwards.
     s.service.setPermission(false);
@@ -123,6 +125,23 @@
     nextLaunch.start();
     EXPECT_FALSE(nextLaunch.isAskingPermission());
     EXPECT_EQ(nextLaunch.permission(), NotificationPermission::Denied);
+  }
+  {
+    SCOPED_TRACE("allowed while one waits: it is still shown at its own time");
+    Schedule s(false);
+    s.service.start();
+    s.service.schedule(named("a"), 10);
+    s.clock.advance(TimeSpan::seconds(4));
+    s.service.tick();
+    ASSERT_EQ(s.service.pending().size(), 1u);
+    s.service.setPermission(true);
+    EXPECT_FALSE(s.service.isAskingPermission());
+    // 4 s before the answer and 6 s after it: the delay counts from schedule(), not from the
+    // answer.
+    s.clock.advance(TimeSpan::seconds(6));
+    s.service.tick();
+    EXPECT_EQ(s.display.shown, std::vector<std::string>{"a"});
+    EXPECT_TRUE(s.service.pending().empty());
   }
   {
     SCOPED_TRACE("allowed: kept in the store for the next launch");
